The UART model moves full eight-bit bytes in both directions, whatever word length line control selects. A program that sets seven data bits therefore never sees the truncation a real line would cause. Add a build option, PLATFORM_UART_WORD_LENGTH, off by default, that limits received and transmitted bytes to the programmed word length. Default builds must behave exactly as they do today.

Receive copies its byte argument straight into receive_buffer_, and TakeTransmitted returns holding_ as it is. Neither consults line_control_, although on this family of UARTs the two low bits of that register select five, six, seven or eight data bits. A driver that programs the wrong length, or a peer that sends eight-bit data over a seven-bit line, therefore looks healthy in the model and would fail on hardware.

I can't simply switch the behaviour on. line_control_ starts at 0, and 0 in the low two bits means five data bits. A caller that passes 0x41 to Receive without programming line control gets 0x41 from the buffer today, and would get 0x01 under unconditional masking. The model's own tests drive Receive and TakeTransmitted directly, and some of them probably never set a word length. Treating 0 as "not programmed" is no answer either, because 0 is a legitimate setting. So this has to be opt-in, and a preprocessor option that defaults to 0 does that without touching the class interface. Only this source file reads the macro, so the class layout and its inline functions cannot differ between files built with different settings.

The computation belongs in one small helper that takes the line control value and returns a mask. With the option off it returns 0xFF, so both uses leave the byte as it was. With the option on it shifts 0xFF right by 3 minus the selected value, which gives 0x1F, 0x3F, 0x7F and 0xFF for settings 0 to 3. Take line control 0x02 and an incoming 0xC1: the receive buffer holds 0xC1 at present, and holds 0x41 with the option on. For transmission under the same setting, a holding register of 0xE9 comes out of TakeTransmitted as 0xE9 now and as 0x69 with the option on. At line control 0x03 both bytes pass unchanged either way.

I apply the mask where the byte meets the line, in Receive and TakeTransmitted, rather than when the processor writes the holding register. The length that counts is then the one in force when the character is transferred, and holding_ keeps what was written. The -1 for an empty register is returned before the mask is reached, so it survives. The overrun and error bits do not depend on the byte's value and need no change. One consequence to accept is that a line control value of 0x80, used only to reach the divisor, also selects five bits, so a byte arriving at that moment is cut to five bits when the option is on.

A test for the default build should pin that 0xC1 arrives intact with line control at 0x02, and that 0x41 does so at 0. A second build with the option set to 1 should check all four lengths in both directions, plus the -1 from an empty register. It should also change line control between writing a byte and taking it, to fix which length applies. Whether the existing tests would pass with the option on still has to be checked; they are only required to pass with it off.

@@ -7,7 +7,29 @@
  */
 #include "platform/uart_8250.h"
 
+// Build option: set to 1 to cut every byte that crosses the line down to the word length selected
+// in line control. Off by default: line control starts at 0, which selects five bits, and a caller
+// that never programs it still expects whole bytes.
+#ifndef PLATFORM_UART_WORD_LENGTH
+#define PLATFORM_UART_WORD_LENGTH 0
+#endif
+
 namespace platform {
+
+namespace {
+
+// Line control: 0 to 3 in these bits select five to eight data bits.
+constexpr uint8_t kWordLengthBits = 0x03;
+
+// The bits of a byte that the line carries under the given line control value. Characters are
+// right-aligned, so a short word loses its high bits.
+uint8_t LineDataMask(uint8_t line_control) {
+  if (PLATFORM_UART_WORD_LENGTH == 0) return 0xFF;
+  const int missing_bits = kWordLengthBits - (line_control & kWordLengthBits);
+  return static_cast<uint8_t>(0xFF >> missing_bits);
+}
+
+}  // namespace
 
 // A disabled cause is skipped but not cleared, so it can surface once its enable bit is set.
 uint8_t Uart8250::PendingCause() const {
@@ -113,7 +135,7 @@
   if (data_ready_) line_errors_ |= uart::kOverrun;
   // The mask keeps callers from setting other status bits, which LineStatus would pass through.
   line_errors_ |= errors & (uart::kParityError | uart::kFramingError | uart::kBreak);
-  receive_buffer_ = byte;
+  receive_buffer_ = byte & LineDataMask(line_control_);
   data_ready_ = true;
 }
 
@@ -121,7 +143,8 @@
   if (!holding_full_) return -1;
   holding_full_ = false;
   transmitter_empty_pending_ = true;
-  return holding_;
+  // Masked here and not in Write, so the word length in force when the line takes the byte counts.
+  return holding_ & LineDataMask(line_control_);
 }
 
 void Uart8250::SetModemInputs(uint8_t lines) {
